SelectedInverse only takes rows in blocks once every row of the block has a full band of rows below it. The last width - 1 rows are therefore done one at a time, and a factor whose row count does not exceed its width never reaches the panel kernel. Please extend the blocked path to the end of the matrix, so that short, wide factors benefit too. The shorter panels this brings should still run in vectors when AVX2 is present. Results must stay bit for bit those of SelectedInverseRows, and the work size and signatures must not change.

SelectedInverse works from the last row up, in three stages. The first stage takes rows one at a time while I1 + w - 1 > m - 1, that is, while the column of L that starts in row I1 is cut off by the end of the matrix. Only then does the second stage start, with blocks of kRows rows that share one panel. The third stage picks up the rows left at the top when fewer than a block remain.

The first stage costs most where the band is wide compared with the matrix. With w = 12 and m = 100, rows 99 down to 89 go one at a time, and the 89 rows that remain form 22 blocks and one single row. With w = 12 and m = 12, rows 11 down to 1 go one at a time and row 0 is too little for a block, so the panel never runs at all. The penalty code calls SelectedInverse on a factor with rv rows and width wv, and the system fit calls it too. Short factors are therefore probably a real case and not only a theoretical one.

The cause is an assumption in the blocked stage and not a limit of the recurrence. Panel and PanelAvx2 both set n = w - 1, so they always expect w - 1 rows of Z below the block. GatherBlock reads kRows whole columns, InsideSums starts at k = w - 1, and the final FinishRow is called with w as the row length. Each of these would read past the end of the matrix if a block sat near the last row.

The fix is to make the panel height a property of the block. For a block whose last row is I1, n becomes min(w - 1, m - 1 - I1). That is zero for the very first block, and it then grows by kRows with each block until it reaches w - 1. For w = 12 and m = 100 the heights are 0, 4, 8 and then 11 for all later blocks, which gives 25 blocks and no single rows. For w = 12 and m = 12 there are three blocks, with heights 0, 4 and 8.

I considered padding the matrix with zero rows so that the panel could keep its fixed height. That would need extra rows in z, which the caller allocates, or a scratch copy of the end of Z, and it would spend arithmetic on zeros. Passing n costs one parameter and removes the separate first stage, so the driver ends up shorter than it is today.

Exact bits are the constraint that matters most here, because SelectedInverseRows is the definition that the blocked kernels are held to. In the one-row form, row i sums over k from len - 1 down to 1 with len = min(w, m - i), starting from +0. In the blocked form the panel takes the rows from I1 + n down to I1 + 1, and the rows inside the block follow. That is the same order, farthest first. Rows beyond the band of row i still enter the panel through a zero in lt, and subtracting a zero product from a sum that started at +0 leaves it unchanged.

The panel only touches valid entries. Its rows and its columns both run from I1 + 1 to I1 + n, so they lie inside the matrix and differ by at most n - 1, which is less than w. When the driver copies the panel into s for d from inside + 1 to len - 1, the largest column is i + len - 1, and that never exceeds I1 + n. The index into acc therefore stays below n in each of the kRows rows.

The rest of the block needs the same care. GatherBlock has to stop at row f.m when it walks the rows of L, and in the column layout it has to cut each column to min(w, f.m - i0 - t). Entries of c beyond the matrix then keep whatever an earlier use left there, which is harmless only if nobody reads them. The lt loop reads rows up to I1 + n, while InsideSums and FinishRow will be bounded by len, so none of them reaches such an entry. InsideSums needs len as a new parameter for this.

The shorter heights expose a second weakness. Near the end of the matrix n is a multiple of four until it reaches w - 1, so every other growing panel leaves four columns after the tiles of eight. Both panels currently handle all remaining columns one at a time in scalar code, so a panel with n = 4 would get no AVX2 at all. The blocks at the end would then gain little from the vector kernel that their neighbours use.

I therefore add a tile of four columns after the tiles of eight. In PanelAvx2 this is one vector load per row of Z and four broadcasts from L, with a separate multiply and subtract as in the existing tile, so each lane performs the operations of the scalar loop. Full-height panels profit as well: with w = 16, n is 15, and the columns split as 8, 4 and three singles instead of 8 and seven singles. With w = 12, n is 11, and the three columns after the first tile stay scalar as they are now.

In the portable code, a third copy of the same loop nest would be hard to justify. One template over the number of columns, PanelColumns, serves eight, four and one, and Panel becomes three short loops over it. PanelAvx2 can use the one-column instance for its own last columns, where it now repeats the scalar loop by hand. The function carries only baseline code, so inlining it into a function with the avx2 target is fine.

A tiny case shows that the results agree. Take w = 2 and m = 4 with 1 on the diagonal of L and 0.5 just below it. Today all four rows go one at a time. Afterwards they form one block with I1 = 3 and n = 0. In row 2, inside is 1 and len is 2, so InsideSums computes 0 - 0.5 * Z(3, 3) = -0.5, since Z(3, 3) is 1. That is the single term the one-row sum has as well, so Z(2, 3) is -0.5 either way and Z(2, 2) is 1.25.

Two edges keep their present treatment. For w = 1 there is nothing off the diagonal, and the w > 1 condition still sends every row to the one-row loop at the end. With m below kRows no block fits, and the same loop takes all rows. The work layout does not grow, because lt and acc each keep kRows * w doubles and use at most kRows * (w - 1) of them, so what SelectedInverseWork promises still holds.

A test should compare SelectedInverse with SelectedInverseRows for exact equality, in both storage layouts, with and without AVX2 where the machine allows it. The useful sizes are m from 1 to a little beyond 2 * w, which includes m below, equal to and just above w. Widths from 1 to about 20 cover every split into tiles of eight, four and one. The inverse test already runs both functions on one factor, so it probably only needs its sizes checked against that range.

@@ -5,8 +5,9 @@
 //
 // Each sum runs farthest row first, so that rows can be taken R at a time: for the R rows
 // i = I0 .. I1 of a block, the terms from the rows k > I1 below the block, into the columns
-// j > I1, come first in every sum, and they are a product of an R x (width-1) slice of L with the
-// rows of Z below the block, formed as R rank-one updates a row k at a time in which each entry
+// j > I1, come first in every sum, and they are a product of an R x n slice of L with the n rows of
+// Z below the block that the band reaches, n = min(width-1, m-1-I1), so less than width-1 only
+// near the last row. It is formed as R rank-one updates a row k at a time in which each entry
 // of Z serves R sums (the panel). The block's rows then finish one by one, from I1 up, with the
 // terms of the rows inside the block and the columns inside it. Terms outside the band enter the
 // panel as L = 0: a sum that starts from +0 is never -0, so subtracting 0*Z leaves it exactly as
@@ -70,16 +71,17 @@
   for (i64 k = 0; k < len; ++k) c[k] = f.Below(i, k);
 }
 
-// The kRows whole columns of L from column i0 on, c + t*w holding column i0 + t: by rows of L
+// The kRows columns of L from column i0 on, c + t*w holding column i0 + t as far as the band and
+// the matrix both go, the entries after that left as they are: by rows of L
 // when the factor is stored by rows, where the entries of one row that these columns need lie
 // side by side (one cache line for the block, not one for each entry).
 void GatherBlock(const Factor &f, i64 i0, double *c) noexcept {
   const i64 w = f.width;
   if (!f.byRows) {
-    for (i64 t = 0; t < kRows; ++t) Gather(f, i0 + t, w, c + t * w);
+    for (i64 t = 0; t < kRows; ++t) Gather(f, i0 + t, std::min(w, f.m - i0 - t), c + t * w);
     return;
   }
-  const i64 end = i0 + kRows - 1 + w;
+  const i64 end = std::min(i0 + kRows - 1 + w, f.m);
   for (i64 q = i0; q < end; ++q) {
     const double *row = f.l + q * w;  // row[e] = L(q, q-e)
     for (i64 t = 0; t < kRows; ++t) {
@@ -93,63 +95,61 @@
 // it in the band, farthest first: s[d] for d = 1 .. kInside, c[k] = L(i+k, i). The sums are
 // kept apart from s while they run, so that each stays in a register.
 template <int kInside>
-void InsideSums(i64 w, i64 i, const double *c, double *s, const double *z) noexcept {
+void InsideSums(i64 w, i64 i, i64 len, const double *c, double *s, const double *z) noexcept {
   static_assert(kInside < kRows, "the columns of a block below its first row");
   const i64 stride = 2 * w - 1;
   double a[kInside] = {};
-  for (i64 k = w - 1; k >= 1; --k) {
+  for (i64 k = len - 1; k >= 1; --k) {
     const double *zk = z + (i + k) * stride + (w - 1) - k;  // zk[d] = Z(i+k, i+d)
     for (int d = 0; d < kInside; ++d) a[d] = a[d] - c[k] * zk[d + 1];
   }
   for (int d = 0; d < kInside; ++d) s[d + 1] = a[d];
 }
 
-// The panel of the block whose last row is I1: acc[t][j - (I1+1)] for t = 0 .. R-1 (row I1-R+1+t)
-// and the columns j = I1+1 .. I1+w-1, the terms of the rows r = I1+w-1 down to I1+1. lt[r - I1 - 1][t]
-// = L(r, I1-R+1+t), or 0 outside the band.
+// The panel of the block whose last row is I1, from the n rows below it: acc[t][j - (I1+1)] for
+// t = 0 .. R-1 (row I1-R+1+t) and the columns j = I1+1 .. I1+n, the terms of the rows r = I1+n
+// down to I1+1. lt[r - I1 - 1][t] = L(r, I1-R+1+t), or 0 outside the band. The columns go kTile at
+// a time, then kHalf while as many are left (n is a multiple of kRows in the blocks near the last
+// row, where it is below w-1), then one at a time.
+constexpr i64 kHalf = kTile / 2;
+
 #if defined(__GNUC__)
 #define TAVREL_INLINE __attribute__((always_inline)) inline
 #else
 #define TAVREL_INLINE inline
 #endif
-TAVREL_INLINE void PanelBody(i64 w, i64 I1, const double *lt, const double *z, double *acc) noexcept {
-  const i64 stride = 2 * w - 1, n = w - 1;
+// kCols columns of the panel, from j = I1+1+j0 on.
+template <i64 kCols>
+TAVREL_INLINE void PanelColumns(i64 w, i64 I1, i64 n, i64 j0, const double *lt, const double *z,
+                                double *acc) noexcept {
+  const i64 stride = 2 * w - 1;
+  double a[kRows][kCols] = {};
+  for (i64 q = n - 1; q >= 0; --q) {  // r = I1 + 1 + q, farthest first
+    const i64 r = I1 + 1 + q;
+    const double *zr = z + r * stride + (w - 1) - r + (I1 + 1 + j0);  // zr[jj] = Z(r, I1+1+j0+jj)
+    const double *l = lt + q * kRows;
+    for (i64 t = 0; t < kRows; ++t)
+      for (i64 jj = 0; jj < kCols; ++jj) a[t][jj] = a[t][jj] - l[t] * zr[jj];
+  }
+  for (i64 t = 0; t < kRows; ++t)
+    for (i64 jj = 0; jj < kCols; ++jj) acc[t * n + j0 + jj] = a[t][jj];
+}
+
+void Panel(i64 w, i64 I1, i64 n, const double *lt, const double *z, double *acc) noexcept {
   i64 j0 = 0;
-  for (; j0 + kTile <= n; j0 += kTile) {
-    double a[kRows][kTile] = {};
-    for (i64 q = n - 1; q >= 0; --q) {  // r = I1 + 1 + q, farthest first
-      const i64 r = I1 + 1 + q;
-      const double *zr = z + r * stride + (w - 1) - r + (I1 + 1 + j0);  // zr[jj] = Z(r, I1+1+j0+jj)
-      const double *l = lt + q * kRows;
-      for (i64 t = 0; t < kRows; ++t)
-        for (i64 jj = 0; jj < kTile; ++jj) a[t][jj] = a[t][jj] - l[t] * zr[jj];
-    }
-    for (i64 t = 0; t < kRows; ++t)
-      for (i64 jj = 0; jj < kTile; ++jj) acc[t * n + j0 + jj] = a[t][jj];
-  }
-  for (; j0 < n; ++j0) {  // the last columns, one at a time
-    double a[kRows] = {};
-    for (i64 q = n - 1; q >= 0; --q) {
-      const i64 r = I1 + 1 + q;
-      const double zr = z[r * stride + (w - 1) - r + (I1 + 1 + j0)];
-      for (i64 t = 0; t < kRows; ++t) a[t] = a[t] - lt[q * kRows + t] * zr;
-    }
-    for (i64 t = 0; t < kRows; ++t) acc[t * n + j0] = a[t];
-  }
-}
-
-void Panel(i64 w, i64 I1, const double *lt, const double *z, double *acc) noexcept {
-  PanelBody(w, I1, lt, z, acc);
+  for (; j0 + kTile <= n; j0 += kTile) PanelColumns<kTile>(w, I1, n, j0, lt, z, acc);
+  for (; j0 + kHalf <= n; j0 += kHalf) PanelColumns<kHalf>(w, I1, n, j0, lt, z, acc);
+  for (; j0 < n; ++j0) PanelColumns<1>(w, I1, n, j0, lt, z, acc);
 }
 
 #if defined(__x86_64__)
 // The same, with AVX2 vectors where the processor has them: the same operations, element by
-// element, in four lanes at a time. Written out, so that each row of Z is two loads and each
-// entry of L one broadcast from memory, with no shuffles between them.
-__attribute__((target("avx2"))) void PanelAvx2(i64 w, i64 I1, const double *lt, const double *z,
-                                               double *acc) noexcept {
-  static_assert(kRows == 4 && kTile == 8, "the tile of the vector panel");
-  const i64 stride = 2 * w - 1, n = w - 1;
+// element, in four lanes at a time. Written out, so that each row of Z is two loads (one in the
+// half tile) and each entry of L one broadcast from memory, with no shuffles between them.
+__attribute__((target("avx2"))) void PanelAvx2(i64 w, i64 I1, i64 n, const double *lt,
+                                               const double *z, double *acc) noexcept {
+  static_assert(kRows == 4 && kTile == 8 && kHalf == 4, "the tiles of the vector panel");
+  const i64 stride = 2 * w - 1;
   i64 j0 = 0;
   for (; j0 + kTile <= n; j0 += kTile) {
     __m256d a0 = _mm256_setzero_pd(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0;
@@ -179,15 +179,25 @@
     _mm256_storeu_pd(o + 3 * n, a3);
     _mm256_storeu_pd(o + 3 * n + 4, b3);
   }
-  for (; j0 < n; ++j0) {  // the last columns, one at a time
-    double a[kRows] = {};
+  for (; j0 + kHalf <= n; j0 += kHalf) {  // the half tile, one vector for each row of the block
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     for (i64 q = n - 1; q >= 0; --q) {
       const i64 r = I1 + 1 + q;
-      const double zr = z[r * stride + (w - 1) - r + (I1 + 1 + j0)];
-      for (i64 t = 0; t < kRows; ++t) a[t] = a[t] - lt[q * kRows + t] * zr;
+      const __m256d zr = _mm256_loadu_pd(z + r * stride + (w - 1) - r + (I1 + 1 + j0));
+      const double *l = lt + q * kRows;
+      a0 = _mm256_sub_pd(a0, _mm256_mul_pd(_mm256_broadcast_sd(l), zr));
+      a1 = _mm256_sub_pd(a1, _mm256_mul_pd(_mm256_broadcast_sd(l + 1), zr));
+      a2 = _mm256_sub_pd(a2, _mm256_mul_pd(_mm256_broadcast_sd(l + 2), zr));
+      a3 = _mm256_sub_pd(a3, _mm256_mul_pd(_mm256_broadcast_sd(l + 3), zr));
     }
-    for (i64 t = 0; t < kRows; ++t) acc[t * n + j0] = a[t];
-  }
+    double *o = acc + j0;
+    _mm256_storeu_pd(o, a0);
+    _mm256_storeu_pd(o + n, a1);
+    _mm256_storeu_pd(o + 2 * n, a2);
+    _mm256_storeu_pd(o + 3 * n, a3);
+  }
+  // The last columns, one at a time.
+  for (; j0 < n; ++j0) PanelColumns<1>(w, I1, n, j0, lt, z, acc);
 }
 #endif
 
@@ -237,26 +247,19 @@
 }
 
 void SelectedInverse(const Factor &f, double *z, double *work) noexcept {
-  const i64 w = f.width, m = f.m, n = w - 1;
+  const i64 w = f.width, m = f.m;
   double *c = work;                 // kRows columns of L, w each
-  double *lt = c + kRows * w;       // the panel's slice of L, n x kRows
+  double *lt = c + kRows * w;       // the panel's slice of L, n x kRows, n < w
   double *acc = lt + kRows * w;     // the panel, kRows x n
   double *s = acc + kRows * w;      // the sums of one row, w
 #if defined(__x86_64__)
   const bool avx2 = HasAvx2();
 #endif
   i64 I1 = m - 1;
-  // The last rows, whose columns of L end at the last row, one at a time.
-  for (; I1 >= 0 && I1 + w - 1 > m - 1; --I1) {
-    const i64 len = std::min(w, m - I1);
-    Gather(f, I1, len, c);
-    for (i64 d = 1; d < len; ++d) s[d] = 0.0;
-    RowSums(w, I1, len, len - 1, c, s, z, 1);
-    FinishRow(w, I1, len, c, s, z);
-  }
-  // Blocks of kRows whole rows.
+  // Blocks of kRows rows from the last row up. The panel of a block takes the n rows below it that
+  // the band reaches: none for the first block, kRows more for each one after it, up to w - 1.
   for (; I1 - kRows + 1 >= 0 && w > 1; I1 -= kRows) {
-    const i64 I0 = I1 - kRows + 1;
+    const i64 I0 = I1 - kRows + 1, n = std::min(w - 1, m - 1 - I1);
     GatherBlock(f, I0, c);
     for (i64 q = 0; q < n; ++q)  // r = I1+1+q: L(r, I0+t) = c_t[r - I0 - t] within the band
       for (i64 t = 0; t < kRows; ++t) {
@@ -264,25 +267,26 @@
         lt[q * kRows + t] = k <= w - 1 ? c[t * w + k] : 0.0;
       }
 #if defined(__x86_64__)
-    if (avx2) PanelAvx2(w, I1, lt, z, acc);
-    else Panel(w, I1, lt, z, acc);
+    if (avx2) PanelAvx2(w, I1, n, lt, z, acc);
+    else Panel(w, I1, n, lt, z, acc);
 #else
-    Panel(w, I1, lt, z, acc);
+    Panel(w, I1, n, lt, z, acc);
 #endif
     for (i64 i = I1; i >= I0; --i) {
       const i64 t = i - I0, inside = I1 - i;  // the rows of the block below row i
+      const i64 len = std::min(w, m - i);
       const double *ci = c + t * w;
       // Columns beyond the block: the panel, then the rows inside the block.
-      for (i64 d = inside + 1; d < w; ++d) s[d] = acc[t * n + (i + d - I1 - 1)];
-      RowSums(w, i, w, inside, ci, s, z, inside + 1);
+      for (i64 d = inside + 1; d < len; ++d) s[d] = acc[t * n + (i + d - I1 - 1)];
+      RowSums(w, i, len, inside, ci, s, z, inside + 1);
       // Columns inside the block: every row, farthest first, the columns side by side.
       switch (inside) {
-        case 1: InsideSums<1>(w, i, ci, s, z); break;
-        case 2: InsideSums<2>(w, i, ci, s, z); break;
-        case 3: InsideSums<3>(w, i, ci, s, z); break;
+        case 1: InsideSums<1>(w, i, len, ci, s, z); break;
+        case 2: InsideSums<2>(w, i, len, ci, s, z); break;
+        case 3: InsideSums<3>(w, i, len, ci, s, z); break;
         default: break;
       }
-      FinishRow(w, i, w, ci, s, z);
+      FinishRow(w, i, len, ci, s, z);
     }
   }
   for (; I1 >= 0; --I1) {  // the first rows, fewer than a block
